The key prefix tests judge each index only by its own entries. An index that loses a record, keeps a deleted one or holds one twice can still pass, because the expected results come from the same list. Please have these tests also compare the index with the table's records after builds and changes, and check that each stored record can be found by identity. The change rounds should include real inserts and edits of N and F. Ranges should be checked record by record, and Locate and FindKey covered on integer fields.

The helper ExpectSearchesAsComparison checks a search of the index against a plain record comparison over the index's entries, as its own comment says. That is a good check of the search steps, but it takes the entries for granted. The expected position and the expected found flag are both derived from the list that is being searched, so an error in that list shifts the expectation along with the result.

Suppose a table holds 600 records and one round of PrefixesFollowInsertsEditsAndDeletes runs. It appends 30 rows and deletes 10, so the index should hold 620 references. If one append failed to reach the index, there would be 619, and the present lines would compare searches over those 619 entries with a comparison over the same 619 entries. Both sides agree, and the missing record goes unnoticed. The same holds for a deleted record whose reference stays behind, as long as it still sorts where it stands.

To catch that, I need an expectation that does not come from the index under test. The simplest is a count kept by the fixture: rows goes up whenever a row is appended or inserted and down whenever one is deleted. In the example, rows is 620, so an index with 619 references fails at once in ExpectHoldsTheTable.

A count alone would accept an index that lost one record and holds another twice. So ExpectHoldsTheTable also collects the RecordIDs, sorts them, rejects neighbouring equal ones, and compares them with the sorted RecordIDs of the row-order index. Row order is itself an index, which is why I keep the count as well: a record that vanished from both would leave the two lists equal, but both would fall short of rows.

The same helper checks that neighbouring entries never compare greater under IndexCompare. I use the flags that the search comparison uses, so the order tested is the order a binary search relies on. Equal keys are allowed side by side, since the rows repeat values, and a strict comparison would be wrong.

The second gap is finding a particular record rather than a key. TzylIndex offers SearchRecord and SearchRecordID for that, and the table finds a record by identity when it posts or deletes. With repeated keys, a search that stops at the first equal key is not good enough there. ExpectFindsItsRecords therefore asks for each entry's own record and expects exactly its position p, with a result of 0.

SearchRecordID also takes a hint, which it may use only when the hinted entry holds the record. I ask three times per record: with no hint (-1), with the right position p, and with the next position, (p + 1) % n, which is wrong. For p = 5 in an index of 620, the hints are -1, 5 and 6, and all three calls must give 5. The remainder keeps the wrong hint inside the list for the last entry, where it becomes 0.

Deleted records need the opposite check. DeleteRow returns the RecordID that the record had, and ExpectGone expects a non-zero result and position -1 for it. I run this straight after the deletions, before any further row is added. That way the check does not depend on whether the store ever gives an old RecordID to a new record, which I would rather not assume.

The comment above PrefixesFollowInsertsEditsAndDeletes promises inserts, yet the loop only calls AppendRow. I split the making of the values into RowValues, so that InsertRow can pass the same kind of row to InsertRecord. In each round every third row now goes in before a randomly chosen record, and the other 20 are still appended. RowValues draws its random numbers in the same order as before, so the rows made in SetUp stay as they are.

The edits in that loop have a similar hole. They assign only I and S, so for an index ordered by N or F an edit never changes the key and never has to move a record. Assigning all four fields makes every edit round exercise the index under test. I use SetFieldValue for N and F, because it takes a Variant and suits the double just as it suits the integer. The KeyPrefixesCurrent check stays where it is, ahead of all searches, so no search of that round can refresh stale prefixes before they are checked.

The range test has a weaker spot of the same kind. It compares the record count and then looks at one record in the middle. A range with the right count but a wrong record near either end would pass. I walk the range and compare all RecordIDs with those collected from the base. Over an ascending base I expect the same order; over a descending one I sort both lists first, because the range orders records by its own ascending field.

That walk must not replace what the test already pins down. The present MoveBy relies on the cursor standing on the range's first record after SetRange, so I leave it in front. After the walk I return to the middle with First and the same MoveBy, and I check that the RecordID is still id. The edit and CancelRange then start from the same record as today. Once the cursor checks after the cancel are done, the base index is compared with the table too.

Outside the range test, all of these checks work on the index object. One more test goes through the table, where a position found in one index may have to be turned into a position in another. For I and N, ascending and descending, it collects the held values in a std::set and tries every integer from -205 to 205. That span goes past the generated values, which run from -200 to 199, so -205 must be reported as absent. Locate runs with row order current and with X current; FindKey runs only with X current, since it needs the key index. I leave strings out here, because whether two strings match depends on case and locale options, and that would be a separate question from this one.

I considered rewriting ExpectSearchesAsComparison to compute everything from the table's rows instead. That would mean a second copy of the null, case and locale ordering rules inside the test, which could be wrong on its own. Keeping that helper and adding ExpectServesTheTable, which runs the three checks together, leaves the old checks intact and gives each failure a clear meaning. The extra record searches mostly walk a few hundred entries, so the running time should stay modest, though I have not measured it.

@@ -1,11 +1,14 @@
 // Searches of sorted indexes that decide by the key prefixes kept beside the references
 // give what the record comparison alone gives: right after a build (prefixes from the
 // sort), after changes (prefixes kept current, or out of date where they cannot take a
-// key), and after they are taken again.
+// key), and after they are taken again. The indexes searched hold the table's records, each
+// once and in order, and find every one of them by its identity; lookups and ranges of the
+// table through them give the records that a walk gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,13 +62,38 @@
   }
   void TearDown() override { t.Common()->_InternalFreeRecord(key, true, false); }
 
-  void AppendRow(int i) {
+  // Random values for the fields I, S, N and F; I and S are null in some rows.
+  std::vector<Variant> RowValues(int i) {
     Variant iv = i % 37 == 0 ? Null() : Variant(static_cast<int>(rnd() % 400) - 200);
     std::string s = (i % 2 ? "Name:" : "name:") + std::to_string(rnd() % 300);
     Variant sv = i % 41 == 0 ? Null() : Variant(s);
     Variant nv = static_cast<int>(rnd() % 400) - 200;
     Variant fv = (static_cast<int>(rnd() % 400) - 200) / 4.0;
-    t.AppendRecord({iv, sv, nv, fv});
+    return {iv, sv, nv, fv};
+  }
+
+  void AppendRow(int i) {
+    t.AppendRecord(RowValues(i));
+    ++rows;
+  }
+
+  // Inserts a row at the current record.
+  void InsertRow(int i) {
+    t.InsertRecord(RowValues(i));
+    ++rows;
+  }
+
+  // Deletes the current record and returns the RecordID it had.
+  intptr_t DeleteRow() {
+    intptr_t id = t.RecordID();
+    t.Delete();
+    --rows;
+    return id;
+  }
+
+  void GoToAnyRow() {
+    t.First();
+    t.MoveBy(static_cast<int>(rnd() % static_cast<unsigned>(t.RecordCount())));
   }
 
   // The keys searched for: every value held (and null), and values between and beyond.
@@ -81,8 +109,54 @@
     return keys;
   }
 
+  static std::vector<intptr_t> SortedIDs(const TzylIndex* idx) {
+    std::vector<intptr_t> ids;
+    for (intptr_t p = 0; p < idx->Count(); ++p) ids.push_back(idx->Record(p)->RecordID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The index holds the table's records, each once, in its own order.
+  void ExpectHoldsTheTable(const TzylIndex* idx) {
+    EXPECT_EQ(idx->Count(), rows);
+    std::vector<intptr_t> ids = SortedIDs(idx);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a record held twice";
+    EXPECT_EQ(ids, SortedIDs(t.Indexes()->RowOrderIndex()));
+    for (intptr_t p = 1; p < idx->Count(); ++p) {
+      EXPECT_LE(idx->IndexCompare(nullptr, idx->Record(p - 1), idx->Record(p), true, false, false,
+                                  false),
+                0)
+          << "entries " << p - 1 << " and " << p;
+    }
+  }
+
+  // Every record is found at its own position, also among equal keys, whatever the hint.
+  void ExpectFindsItsRecords(TzylIndex* idx) {
+    intptr_t n = idx->Count();
+    for (intptr_t p = 0; p < n; ++p) {
+      PzylRecord rec = idx->Record(p);
+      intptr_t pos = -1;
+      EXPECT_EQ(idx->SearchRecord(rec, pos, true, false), 0) << "entry " << p;
+      EXPECT_EQ(pos, p);
+      for (intptr_t hint : {intptr_t{-1}, p, (p + 1) % n}) {
+        pos = -1;
+        EXPECT_EQ(idx->SearchRecordID(rec->RecordID, pos, hint), 0) << "hint " << hint;
+        EXPECT_EQ(pos, p) << "hint " << hint;
+      }
+    }
+  }
+
+  // Records just deleted are not found any more.
+  void ExpectGone(TzylIndex* idx, const std::vector<intptr_t>& ids) {
+    for (intptr_t id : ids) {
+      intptr_t pos = 0;
+      EXPECT_NE(idx->SearchRecordID(id, pos), 0) << "RecordID " << id;
+      EXPECT_EQ(pos, -1) << "RecordID " << id;
+    }
+  }
+
   // Search of the index for every key and search type against the plain record
-  // comparison over the index's entries.
+  // comparison over the index's entries (ExpectHoldsTheTable checks the entries).
   void ExpectSearchesAsComparison(TzylIndex* idx) {
     for (const TKey& k : Keys()) {
       t.Common()->_InternalFreeVarLengths(key);
@@ -110,6 +184,13 @@
     }
   }
 
+  void ExpectServesTheTable(TzylIndex* idx) {
+    ExpectHoldsTheTable(idx);
+    ExpectFindsItsRecords(idx);
+    ExpectSearchesAsComparison(idx);
+  }
+
+  int rows = 0;  // records the table should hold: added and not deleted
   std::mt19937 rnd{20261216};
   TzylMemTable t;
   PzylRecord key = nullptr;
@@ -123,7 +204,7 @@
     TzylIndex* idx = t.AddIndex2("X", c.Fields, c.Options);
     idx->Rebuild();
     EXPECT_GT(idx->KeyPrefixBytes(), 0u) << "the sort leaves prefixes beside the references";
-    ExpectSearchesAsComparison(idx);
+    ExpectServesTheTable(idx);
 
     // Changes keep the prefixes current where they can take the keys and put them out of
     // date otherwise; a record edited in place keeps its position only where its key
@@ -134,15 +215,15 @@
     t.FieldByName("S")->SetAsString("NAME:17");
     t.Post();
     t.Last();
-    t.Delete();
-    ExpectSearchesAsComparison(idx);
+    ExpectGone(idx, {DeleteRow()});
+    ExpectServesTheTable(idx);
 
     // Searches that meet out-of-date prefixes often enough take them again.
     intptr_t pos;
     bool found;
     for (intptr_t i = 0; i <= idx->Count() / 4; ++i) idx->Search(nullptr, key, {}, pos, found);
     EXPECT_GT(idx->KeyPrefixBytes(), 0u) << "prefixes taken again";
-    ExpectSearchesAsComparison(idx);
+    ExpectServesTheTable(idx);
     t.DeleteIndex("X");
   }
 }
@@ -156,21 +237,68 @@
     idx->Rebuild();
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(round);
-      for (int i = 0; i < 30; ++i) AppendRow(2000 + round * 100 + i);
+      for (int i = 0; i < 30; ++i) {
+        if (i % 3) {
+          AppendRow(2000 + round * 100 + i);
+        } else {
+          GoToAnyRow();
+          InsertRow(2000 + round * 100 + i);
+        }
+      }
+      std::vector<intptr_t> gone;
       for (int i = 0; i < 10; ++i) {
-        t.First();
-        t.MoveBy(static_cast<int>(rnd() % static_cast<unsigned>(t.RecordCount())));
+        // Every field changes, so that the edit changes the key of any of the indexes.
+        GoToAnyRow();
         t.Edit();
         t.FieldByName("I")->SetAsInteger(static_cast<int>(rnd() % 400) - 200);
         t.FieldByName("S")->SetAsString("name:" + std::to_string(rnd() % 300));
+        t.SetFieldValue("N", static_cast<int>(rnd() % 400) - 200);
+        t.SetFieldValue("F", (static_cast<int>(rnd() % 400) - 200) / 4.0);
         t.Post();
         t.MoveBy(static_cast<int>(rnd() % 7));
-        t.Delete();
+        gone.push_back(DeleteRow());
       }
       EXPECT_TRUE(idx->KeyPrefixesCurrent());
-      ExpectSearchesAsComparison(idx);
+      ExpectGone(idx, gone);
+      ExpectServesTheTable(idx);
     }
     t.DeleteIndex("X");
+  }
+}
+
+// Locate (with row order or the index current) and FindKey find a value exactly when a
+// record holds it, and leave the cursor on such a record.
+TEST_F(KeyPrefixSearch, LocateAndFindKeyLandOnARecordWithTheValue) {
+  for (const char* field : {"I", "N"}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(field) + (descending ? " descending" : " ascending"));
+      TzylMemTableCompareOptions opts;
+      if (descending) opts.Include(mtcoDescending);
+      t.AddIndex2("X", field, opts);
+      std::set<int> held;
+      for (t.First(); !t.Eof(); t.Next()) {
+        TField* f = t.FieldByName(field);
+        if (!f->IsNull()) held.insert(f->AsInteger());
+      }
+      for (bool indexCurrent : {false, true}) {
+        t.SetIndexName(indexCurrent ? "X" : "");
+        for (int v = -205; v <= 205; ++v) {
+          SCOPED_TRACE(v);
+          bool isHeld = held.count(v) > 0;
+          EXPECT_EQ(t.Locate(field, v, {}), isHeld);
+          if (isHeld) {
+            EXPECT_EQ(t.FieldByName(field)->AsInteger(), v);
+          }
+          if (!indexCurrent) continue;
+          EXPECT_EQ(t.FindKey(std::vector<Variant>{v}), isHeld);
+          if (isHeld) {
+            EXPECT_EQ(t.FieldByName(field)->AsInteger(), v);
+          }
+        }
+      }
+      t.SetIndexName("");
+      t.DeleteIndex("X");
+    }
   }
 }
 
@@ -211,6 +339,17 @@
         EXPECT_EQ(id, inRange[inRange.size() / 2]);
       }
       EXPECT_NE(std::find(inRange.begin(), inRange.end(), id), inRange.end());
+      // The range shows the records between its bounds and no others.
+      std::vector<intptr_t> shown;
+      for (t.First(); !t.Eof(); t.Next()) shown.push_back(t.RecordID());
+      if (descending) {
+        std::sort(inRange.begin(), inRange.end());
+        std::sort(shown.begin(), shown.end());
+      }
+      EXPECT_EQ(shown, inRange);
+      t.First();
+      t.MoveBy(static_cast<int>(inRange.size() / 2));
+      EXPECT_EQ(t.RecordID(), id);
       if (r.Edit) {
         t.Edit();
         t.FieldByName("S")->SetAsString("edited");
@@ -220,6 +359,8 @@
       EXPECT_FALSE(t.RangeActive());
       EXPECT_EQ(t.RecordID(), id) << "the cursor stays on its record";
       EXPECT_EQ(idx->Record(t.RecNo() - 1)->RecordID, id);
+      ExpectHoldsTheTable(idx);
+      ExpectFindsItsRecords(idx);
     }
     t.SetIndexName("");
     t.DeleteIndex("X");
